ToolPrintBench gives one ratio for the whole corrected job set, so when that ratio worsens nobody can tell whether the correction, the wait for the first photo or the sending is to blame. I want the benchmark to show where a set's time goes: when the first photo has its turn, how quickly the others follow, how long the set takes to end after the last one, and what the correction costs on its own against the same decoding peer. That peer should decode for the Photo set's page. A failed correction or missing photo turns must end the run with an error.

The job set run is a closed box at present. The jobSet lambda makes a QEventLoop, hands the photos to printItemWithPaths and runs the loop until the completion quits it. Only the total of that reaches the printed line. The one other comparison prints the same photos without the correction, one job after the other. If the first ratio rises, I can guess at the correction by looking at the second ratio, but the two runs also differ in how the work is scheduled, so the guess is weak.

Two additions answer the question. The first is the pace of the set: when the photos have their turn, measured from the moment the set is handed over. The second is the correction timed alone, against the same bare peer as the other comparisons. With a common peer, the ratio of the correction and the ratio of the set can be read side by side.

For the pace, KRToolPrintManager already has what I need. Its sendingFile signal is emitted when a file's turn comes in the running set, before the file is sent. I prefer that to wrapping printImageWithPath in timers, because a series of direct calls would not show how the set itself orders and overlaps its work. The signal observes the real set without altering it.

The signal comes from the set's worker, and that decides how I connect it. The print manager object lives on the main thread, so an automatic connection with it as context would queue each call, and the recorded time would be that of the main event loop. I therefore ask for Qt::DirectConnection, and the lambda reads the clock on the worker as the turn comes.

That means the list of turns is filled on one thread and read on another. I do not think it needs a mutex. begin() clears the list before printItemWithPaths is called, and end() reads it only after loop.exec() has returned, which follows the set's completion on the main thread. The worker is done with the photos by then, and the completion has to be passed between the threads, which orders the accesses.

Three figures per set are enough: the time until the first turn, the mean interval between turns, and the time from the last turn to the end. Take a set of 20 photos whose first turn comes at 0.5 s, whose last comes at 2.4 s and which ends at 2.5 s. Today that is only a run of about 2.5 s. With the pace it reads as 0.5 s of waiting, 1.9 s over 19 intervals, hence 0.1 s per photo, and 0.1 s to finish. A slow start and a slow steady rate then look different, even when the totals agree.

The sets are timed in several rounds, so each figure is kept per round and printed as the median through medianOf, in the same way as the paired times. The values printed on one line may then come from different rounds, and their sum need not equal the median time of the set. That is acceptable for a breakdown, and one disturbed round does not distort it.

The pace makes sense only when all the photos had a turn. If a set tells fewer or more than kPhotoCount turns, the division by kPhotoCount - 1 would describe something else. JobSetPace remembers that, and the program ends with an error instead of printing the figures. The check comes after the existing one on alerts->shown, so a set that failed in the ordinary way is still reported as it is now.

For the correction alone I call imageColorAdjustment, which takes a path and a reduction factor. The factor has to be the one at which the photo is printed, because correcting the full 4000 x 3000 pixels would overstate the cost. The bare lambda already works out the printed size from the layout, so I move that calculation into printedSize and use it in both places. The two sides of the comparison then cannot drift apart.

This makes me look at where the page comes from. The page is read from the printer's current selection, right after the setting manager and the print manager are made. Nothing between selecting the printer and reading the page applies the Photo set. Making the default sets probably selects values in the printer as well, so the page may well be that of another set. The peer's comment promises the size at which the page prints the photo, and that holds only if the page is the right one.

The difference is large. On a page of 288 x 432 points, a filled and turned 4000 x 3000 photo is placed at 432 x 324 points, which is 2160 x 1620 pixels at 5 print units per point, and the factor is 0.54. On a page of 595 x 842 points the same photo comes to about 4210 x 3158 pixels, nearly four times as many. If the page is the wrong one, the peer does far more work than the printed photo needs, and the ratio looks better than it is. Applying the Photo set with setPrinterSettingWithInfo before the page is read settles this, and the program stops if the printer does not take the set. The peer's times, and with them the ratios, may shift against earlier figures for that reason.

The second example also shows why the factor needs a bound. 4210 divided by 4000 is above 1, while the correction is meant to reduce the photo, so I limit the factor to 1.0. For the smaller page the bound has no effect and the factor stays 0.54.

A correction can fail in two ways: it answers no image at all, or an image that is null. Either would finish quickly and make the correction look cheap. I count both across the rounds and end with an error if there were any. I leave the comparison without the correction as it is, since it already applies the Photo set itself and the breakdown does not need it to change.

There is no unit test to add for a benchmark, but a run should show certain things. The pace line should appear once, after the job set's line, and the correction's line should come before the one for the plain jobs. Connecting the signal without the direct type would be the easiest mistake to make later, so the comment at the connection says why it is there. The peak memory is still taken right after the job sets, before the correction runs alone, so those extra runs cannot raise it.

@@ -1,10 +1,11 @@
 // Times the quick-print tool's job set for 20 photos of 4000 x 3000 pixels, from the files given to
 // the last job queued on the private CUPS server's photo printer, against decoding and scaling the
 // same files to the printed size with QImageReader alone, in paired rounds. The job set corrects each
-// JPEG first, as the Photo set does; the same photos are also timed as plain print jobs one after the
-// other without the correction. The process keeps freed pictures' memory as the tool program does,
-// and hands it back before every timed run of either side, so both start alike. Prints the
-// process's peak memory after the job sets.
+// JPEG first, as the Photo set does; the same photos are also timed through the correction alone, and
+// as plain print jobs one after the other without the correction. To show where a set's time goes, the
+// pace at which the photos of the job sets have their turn is printed too. The process keeps freed
+// pictures' memory as the tool program does, and hands it back before every timed run of either side,
+// so both start alike. Prints the process's peak memory after the job sets.
 #include "BenchTiming.h"
 #include "CupsFixture.h"
 #include "KRAlertPresenter.h"
@@ -19,6 +20,7 @@
 #include "SimulatedPrinters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QPainter>
@@ -27,6 +29,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kPhotoCount = 20;
@@ -43,6 +48,47 @@
         return kAlertFirstButtonReturn;
     }
     int shown = 0;
+};
+
+// When the photos of the timed job sets have their turn to be sent. begin() and end() enclose one
+// set on the main thread; the turns between them come on the set's worker.
+class JobSetPace
+{
+public:
+    void begin()
+    {
+        mTurns.clear();
+        mTimer.start();
+    }
+    void photoTurn() { mTurns.push_back(seconds()); }
+    void end()
+    {
+        mIsComplete = mIsComplete && mTurns.size() == size_t(kPhotoCount);
+        if (!mIsComplete)
+            return;
+        mUntilFirst.push_back(mTurns.front());
+        mBetween.push_back((mTurns.back() - mTurns.front()) / (kPhotoCount - 1));
+        mAfterLast.push_back(seconds() - mTurns.back());
+    }
+    // NO once a set did not give each photo its one turn.
+    bool isComplete() const { return mIsComplete; }
+    // The medians over the sets; at least one must have ended, and all be complete.
+    void print() const
+    {
+        std::printf("pace of the job set: first photo's turn after %.4f s, then one every %.4f s, end %.4f s after the last\n",
+                    medianOf(mUntilFirst), medianOf(mBetween), medianOf(mAfterLast));
+        std::fflush(stdout);
+    }
+
+private:
+    double seconds() const { return double(mTimer.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer mTimer;
+    std::vector<double> mTurns;
+    std::vector<double> mUntilFirst;
+    std::vector<double> mBetween;
+    std::vector<double> mAfterLast;
+    bool mIsComplete = true;
 };
 
 QStringList writePhotos(const QString& folder)
@@ -75,6 +121,13 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The pixels a photo of that size is printed with on the page (points), filled and turned to it.
+QSize printedSize(const QSizeF& page, const QSize& photo)
+{
+    const auto placed = KRToolImageLayout::layout(page, photo, KRToolImageLayout::Fitting::Fill, true);
+    return (placed.frame.size() * KRUnits::printUnitsPerPoint).toSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,7 +151,16 @@
     KRToolPrinterManager printers(*facade);
     printers.selectPrinterWithName(fixture.photoQueue(), false);
     KRToolSettingManager settings(printers, folder.filePath("toolsetting.plist"), QString());
+    JobSetPace pace;
     KRToolPrintManager printManager(printers, settings);
+    // Direct, so that a turn is timed on the set's worker when it comes, not when the main thread is free.
+    QObject::connect(
+        &printManager, &KRToolPrintManager::sendingFile, &printManager, [&pace] { pace.photoTurn(); }, Qt::DirectConnection);
+    // The page measured below is the Photo set's, on which the job set prints.
+    if (!printManager.setPrinterSettingWithInfo(settings.photoSettingInfo())) {
+        std::fprintf(stderr, "ToolPrintBench: the Photo set's printer cannot be selected\n");
+        return 1;
+    }
 
     // The bare work: each file decoded and scaled to the size the page prints it at.
     const QSizeF page = KRToolImagePrintView::printFrame(printers).size();
@@ -106,16 +168,17 @@
         for (const QString& path : photos) {
             QImageReader reader(path);
             reader.setAutoTransform(true);
-            const auto placed = KRToolImageLayout::layout(page, reader.size(), KRToolImageLayout::Fitting::Fill, true);
-            reader.setScaledSize((placed.frame.size() * KRUnits::printUnitsPerPoint).toSize());
+            reader.setScaledSize(printedSize(page, reader.size()));
             const QImage image = reader.read();
             Q_UNUSED(image);
         }
     };
     const auto jobSet = [&] {
         QEventLoop loop;
+        pace.begin();
         printManager.printItemWithPaths(photos, [&] { loop.quit(); });
         loop.exec();
+        pace.end();
     };
     // The progress window closes a second after the set ends: awaited before each run, untimed.
     const auto afterTheWindow = [&] {
@@ -129,6 +192,26 @@
         std::fprintf(stderr, "ToolPrintBench: the job set failed (%d alerts)\n", alerts->shown);
         return 1;
     }
+    if (!pace.isComplete()) {
+        std::fprintf(stderr, "ToolPrintBench: a job set did not give each photo its turn\n");
+        return 1;
+    }
+    pace.print();
+    // The correction alone, at the size the photos are printed.
+    const double factor = std::min(1.0, double(printedSize(page, kPhotoSize).width()) / kPhotoSize.width());
+    int failedCorrections = 0;
+    const auto correction = [&] {
+        for (const QString& path : photos) {
+            const auto corrected = printManager.imageColorAdjustment(path, factor);
+            if (!corrected || corrected->isNull())
+                ++failedCorrections;
+        }
+    };
+    comparePaired("correction alone of the same photos, one after the other", kRounds, correction, bare, afterTheWindow);
+    if (failedCorrections > 0) {
+        std::fprintf(stderr, "ToolPrintBench: the correction failed (%d times)\n", failedCorrections);
+        return 1;
+    }
     const auto withoutCorrection = [&] {
         printManager.setPrinterSettingWithInfo(settings.photoSettingInfo());
         for (const QString& path : photos)
